A status text that contains newline characters shows just its first line in the progress overlay, because the label has room for one. Show the further lines below the first, so that callers can pass a short multi-line message. Single-line statuses must look as they do now.

The overlay gives its status label a fixed frame: it starts 30 below the centre of the window and is 30 high, whatever the text is. The code around that frame sets the alignment, the text and the hidden flag, but not the number of lines, and a UILabel defaults to one line. A status such as u"Loading\nPlease wait" is therefore stored in full, but the label has room for "Loading" alone.

Both the line limit and the height have to follow the text. Setting numberOfLines to 0 would lift the limit, but the frame would still be 30 high. The label's interface offers no text measurement, so I can't ask it how tall wrapped text would be. Counting the u'\n' units in the status is exact and cheap, and it gives one number for both settings. It doesn't detect a long line that would need wrapping, so this only serves breaks the caller writes. I keep the top edge fixed and let the label grow downwards, because centring the block would move the first line.

In a window 600 high, that two-line status gets a frame from 330 to 360 and a limit of one line today. With the new code the frame runs from 330 to 390 and the limit is two. A status like u"Ad Loding...", which the app passes, still counts as one line and keeps 330 to 360. A missing status also counts as one, and its label stays hidden. A "\r\n" pair counts once, and a trailing newline reserves an empty line. At that window height nine lines fit exactly, which is plenty for a short message.

The label probably survives from one show to the next, so the line count must be set on every pass, next to the frame. A test should show a two-line status, check the frame and numberOfLines, then show a single-line status in the same window and expect height 30 and a limit of one again.

@@ -55,6 +55,19 @@
   }
 }
 
+constexpr CGFloat kStatusLineHeight = 30;
+
+// One line more than the status has newlines. Long lines are not measured, so wrapping does not
+// count; no status counts as one line.
+NSInteger statusLineCount(const std::optional<NSString>& status) {
+  NSInteger lines = 1;
+  if (!status) return lines;
+  for (char16_t c : *status) {
+    if (c == u'\n') ++lines;
+  }
+  return lines;
+}
+
 // Leaves `shown` untouched, so present() can use it to drop an old view without losing the status
 // just recorded. Does nothing when there is no view or hook.
 void removeView() {
@@ -103,8 +116,12 @@
   s.view->setUserInteractionEnabled(s.shown.blocksTouches);
   s.view->setBackgroundColor(dimming(s.shown.mask));
   CGRect b = window->bounds();
-  // The text line starts 30 below the centre: in a window 600 high it covers 330 to 360.
-  s.view->statusLabel->setFrame(CGRect{{0, b.size.height / 2 + 30}, {b.size.width, 30}});
+  // The text starts 30 below the centre and grows downwards: in a window 600 high one line covers
+  // 330 to 360, two lines 330 to 390.
+  const NSInteger lines = statusLineCount(s.shown.status);
+  const CGFloat textHeight = kStatusLineHeight * static_cast<CGFloat>(lines);
+  s.view->statusLabel->setFrame(CGRect{{0, b.size.height / 2 + 30}, {b.size.width, textHeight}});
+  s.view->statusLabel->setNumberOfLines(lines);
   s.view->statusLabel->setTextAlignment(NSTextAlignment::center);
   s.view->statusLabel->setText(s.shown.status);
   s.view->statusLabel->setHidden(!s.shown.status);
